CHatchValue::DrawShape selects the hatch region as the clip of the device context and then has to reset that clip by hand, once on the refusal path and once at the end. Any new return in between must repeat the call, and an exception thrown while the families are drawn leaves the context clipped for whatever is painted next. Please tie the clip to the scope of the drawing so that it is lifted on every way out once it has been set up. Return values, the drawn lines and the clip reset on refusal must stay as they are.

DrawShape fetches the region, checks that it exists and has a handle, and calls SelectClipRgn inside the same condition. If any of the three checks fails, it calls SelectClipRgn(nullptr) and returns FALSE. If all three pass, it draws the families in a loop, calls SelectClipRgn(nullptr) a second time, calls EndDrawHatching and returns TRUE. The reset is therefore a duty that each exit has to remember, and the selection it undoes is hidden as a side effect in the third operand of an if.

Both normal exits are correct today, so no ordinary drawing goes wrong. The weakness lies between the two resets. A return added to the loop would need a third copy of the call, and nothing would point out its absence. An exception that leaves DrawingProcInfiniteLine skips the final reset altogether, and the context keeps the hatch region as its clip. Whatever is painted next on that context would then be cut to the hatch outline, which is hard to trace back to this function.

The usual C++ answer is an object whose destructor undoes what its constructor did. I add a small class, HatchClip, to the anonymous namespace next to HasArea, because it uses that function and no other file needs it. Its constructor runs the same three checks in the same order with the same short-circuiting, so SelectClipRgn is still not called with a region that is missing or has no handle. The result is kept in a bool that CanDraw returns. DrawShape then reads as one declaration followed by one question.

The refusal path has a detail that is easy to lose. Today SelectClipRgn(nullptr) runs even when there is no region and nothing has been selected, so a clip that the context already carried is dropped in that case too. A guard that resets only after a successful selection would look tidier, but it would change this. I therefore let the destructor reset the clip whatever the constructor found. Restoring the earlier clip instead would be a different behaviour, and it is not what is wanted here.

The order at the successful end matters as well. The clip is reset first and EndDrawHatching runs afterwards; EndDrawHatching deletes the region and its handle. If I relied on the destructor alone, the reset would come after that deletion. This is probably harmless if the context keeps its own copy of the region, but I do not want to depend on it. So the class has a Lift method, which DrawShape calls just before EndDrawHatching. Lift clears the stored context pointer, so the destructor does nothing afterwards and there is still exactly one reset.

I also considered an inner block that ends before EndDrawHatching, which would make Lift unnecessary. It would indent the whole family loop one level deeper, and the braces would need a comment to explain why they are there. A named call states the ordering more directly. Another option is a try and catch around the loop, but that would add yet another copy of the reset instead of removing the ones that exist. Copying a HatchClip would lead to a second reset at some arbitrary later point, so I delete its copy constructor and its copy assignment.

Two inputs show what stays the same. Suppose Region() returns a null pointer: the present code goes straight into the if body, calls SelectClipRgn(nullptr) once and returns FALSE. With the guard, CanDraw is false, DrawShape returns FALSE, and the destructor makes that one call. Suppose instead that SelectClipRgn(region) returns NULLREGION. HasArea accepts only SIMPLEREGION and COMPLEXREGION, so both versions refuse, reset the clip once and return FALSE. In neither case does EndDrawHatching run, so the region is kept as before.

The input that differs is a drawing with two families in which the second call to DrawingProcInfiniteLine throws. At present the exception passes over the last SelectClipRgn(nullptr), and the context stays clipped to the hatch region. With the guard, the destructor resets the clip during unwinding and the exception continues to the caller. EndDrawHatching is still skipped in that case, as it is now, so the region is not consumed by a drawing that did not finish. The reset now runs inside a destructor, so it must not throw; SelectClipRgn probably reports failure through its return value, but that still has to be checked.

A test should pin down the calls that the context receives. A successful drawing should leave the context without a clip, return TRUE and consume the region. A refused drawing, with the region missing or without area, should return FALSE and also leave no clip, even when the context had one beforehand. If the test context can be made to throw while a family is drawn, a third case should confirm that the clip is gone once the exception has been caught.

@@ -18,6 +18,36 @@
 
 bool HasArea(int kind) { return kind == SIMPLEREGION || kind == COMPLEXREGION; }
 
+// Clips a device context to the hatch region. The clip is lifted on every
+// way out of the scope, also when the region was missing or without area.
+class HatchClip {
+public:
+    HatchClip(CDC* pDC, CRgn* region)
+        : m_pDC(pDC),
+          m_canDraw(region != nullptr && region->GetSafeHandle() != nullptr
+                    && HasArea(pDC->SelectClipRgn(region)))
+    {
+    }
+    ~HatchClip() { Lift(); }
+    HatchClip(const HatchClip&) = delete;
+    HatchClip& operator=(const HatchClip&) = delete;
+
+    // Whether the region is selected and leaves an area to draw in.
+    bool CanDraw() const { return m_canDraw; }
+    // Lifts the clip before the scope ends; a second call does nothing.
+    void Lift()
+    {
+        if (m_pDC != nullptr) {
+            m_pDC->SelectClipRgn(nullptr);
+            m_pDC = nullptr;
+        }
+    }
+
+private:
+    CDC* m_pDC;
+    bool m_canDraw;
+};
+
 // Drawing scale over layer scale; a layer scale of 0 counts as equal to the
 // drawing scale, as for the draw elements of every element.
 double ScaleRatio(UINT drwScale, UINT layerScale)
@@ -34,9 +64,8 @@
         || m_spaces.IsEmpty() || m_angles.IsEmpty()) {
         return FALSE;
     }
-    CRgn* region = Region();
-    if (region == nullptr || region->GetSafeHandle() == nullptr || !HasArea(pDC->SelectClipRgn(region))) {
-        pDC->SelectClipRgn(nullptr);
+    HatchClip clip(pDC, Region());
+    if (!clip.CanDraw()) {
         return FALSE;
     }
     const double ratio = ScaleRatio(drwScale, layerScale);
@@ -50,7 +79,8 @@
         DrawingProcInfiniteLine(pDC, wndScale, drwScale, layerScale, baseLine, ratio * m_spaces[i], m_angles[i],
                                 penColor);
     }
-    pDC->SelectClipRgn(nullptr);
+    // The context lets go of the region before the region is deleted.
+    clip.Lift();
     EndDrawHatching();
     return TRUE;
 }
